The code that prints the summary line repeats its own formatting rules. The `PREFIX_` part of the name, the space between fields and the `-` for a ratio that cannot be formed are written out again in several format strings, and the prefix is joined to the names by hand in `main`. Adding or renaming a field means getting all of that right again, and a slip would break whatever reads the line. I want these rules stated once, with the printed line staying exactly as it is today: same fields, order, decimals and spacing.

The output is one line of `PREFIX_key=value` fields, and three rules shape it. Each name carries the prefix, neighbouring fields are separated by one space, and a value that cannot be given is written as `-`. Today no single piece of code owns these rules. They are spread over `printValue`, `printRatio`, `printProgram` and `main`, and each of these functions has at least one format string of its own.

The space shows this best. `printValue` has it in both of its formats, the empty case of `printRatio` has it in a third, the `rss` field in a fourth and `clean_rounds` in a fifth. The opening `printf` in `main` is the sixth, and it is special because its first field must not have a leading space. That one exception is why the opening call is written by hand and passes `prefix.c_str()` three times.

The `-` is duplicated too. `printValue` already prints it for any value that is not finite, yet `printRatio` spells out `=-`, `_lo=-` and `_hi=-` again when there are no rounds. The suffixes `_lo` and `_hi` therefore exist twice, once in that format string and once in the normal path. If someone renamed a suffix in one path, the field names would depend on whether there was any data, which is a nasty thing for a reader of the line to discover.

I want one small object that represents the line being printed. `SummaryLine` holds the prefix and the separator to put before the next field. The separator starts out empty and becomes a space once `startField` has written a name. With that, the first field stops being an exception, and `main` can print its counts the same way as everything else.

Two functions sit on top of `startField`. `count` prints a `long` with `%ld`, and `number` prints a `double` with the given decimals, defaulting to 4 as `printValue` does, or `-` if the value is not finite. I considered sending the counts through `number` with zero decimals, which would save a function. Turning a round count or a resident size into a floating-point value only to print it as an integer is a detour, though, so I prefer to keep the two apart.

A smaller step would be a helper that prints one missing ratio, or another that prints one integer field. Either would shorten a format string, but the prefix would still be glued on in `main` and the first field would still need separate treatment. Collecting the whole line in a string before printing is another route. It would also centralise the rules, but the decimals would then have to be formatted into a buffer or a stream, whereas `std::printf` already does that directly.

In `printRatio` the early return can go. I start the ratio and both ends of the interval as `NAN`, and compute them only if `rounds` is not empty. Then the same three calls print the fields in either case, and `number` turns the missing values into `-`. The emptiness check itself has to stay, because `bootstrapInterval` should not be asked to resample zero rounds, and the statistic over an empty set need not come out as a non-finite value. The check now decides only what is computed, not how it is printed.

For an example with no usable data, take the prefix argument `fib` and no rounds. Today the opening `printf` gives `fib_rounds=0 fib_flagged=0 fib_failed=0`, and the empty branch later gives ` fib_wall=- fib_wall_lo=- fib_wall_hi=-`. With the new code the first `count` writes `fib_rounds=0` with an empty separator, the next two each put a space first, and `printRatio` passes three `NAN` values to `number`, which yields the same three fields. The final newline and the return value of 1 stay as they are.

For an example with data, take the prefix argument `sort`, 12 rounds of which one is flagged, and no failures. Both versions begin with `sort_rounds=12 sort_flagged=1 sort_failed=0`, and both print `sort_clean_rounds=11` after the ratios over all rounds. A wall ratio of 1.03456 comes out as ` sort_wall=1.0346` in both, since the default is still four decimals. If a divisor is zero and the ratio is infinite, the field is still `-`, because the `std::isfinite` test moves into `number` unchanged.

The prefix parameters of `printProgram` and `printRatios` remain, but they now carry only the inner part of the name, such as `a_`, `b_` or `clean_`. The ratios over all rounds pass an empty string there. The outer prefix, including its underscore, is built once when `main` creates the line. The line is passed by non-const reference because printing a field updates its separator. A copy taken before the first field would print correctly but leave the caller's separator behind, so passing by reference is the safer rule.

The counts deserve a short look at types. `rounds.size()` and the difference with `clean.size()` are of an unsigned size type and were printed with `%zu`. They now convert to `long`, the type that `failed` and `rss` already have. The number of flagged rounds cannot be negative, since `clean` receives its elements from `rounds`, and a round count is far below the limit of `long`, so the digits do not change.

A test should compare the whole line as text, because spacing and order are precisely what could slip. I would pin down three inputs: a file with no valid rounds, one where all rounds are flagged so that only the `clean_` ratios are `-`, and one with ordinary rounds. The first also confirms that there is no leading space. For the ordinary case, the interval should be repeatable between runs, as the resampling probably uses a fixed seed, so an exact comparison ought to work there as well.

@@ -124,42 +124,63 @@
   return {estimates[kResamples * 25 / 1000], estimates[kResamples * 975 / 1000 - 1]};
 }
 
-void printValue(const std::string& key, double value, int decimals = 4) {
-  if (std::isfinite(value))
-    std::printf(" %s=%.*f", key.c_str(), decimals, value);
-  else
-    std::printf(" %s=-", key.c_str());
-}
-
-void printRatio(const std::string& key, const Rounds& rounds, const Statistic& statistic) {
-  if (rounds.empty()) {
-    std::printf(" %s=- %s_lo=- %s_hi=-", key.c_str(), key.c_str(), key.c_str());
-    return;
-  }
-  auto [low, high] = bootstrapInterval(rounds, statistic);
-  printValue(key, statistic(rounds));
-  printValue(key + "_lo", low);
-  printValue(key + "_hi", high);
-}
-
-void printRatios(const std::string& prefix, const Rounds& rounds) {
-  printRatio(prefix + "wall", rounds, medianRatio(wallOf));
-  printRatio(prefix + "cpu", rounds, medianRatio(cpuOf));
-  printRatio(prefix + "user", rounds, meanRatio(userOf));
-}
-
-void printProgram(const std::string& prefix, const Rounds& rounds, const Run Round::*which) {
+// The line being printed: puts the prefix before every key and a space
+// between fields.
+struct SummaryLine {
+  std::string prefix;
+  const char* separator = "";
+
+  void startField(const std::string& key) {
+    std::printf("%s%s%s=", separator, prefix.c_str(), key.c_str());
+    separator = " ";
+  }
+
+  void count(const std::string& key, long value) {
+    startField(key);
+    std::printf("%ld", value);
+  }
+
+  void number(const std::string& key, double value, int decimals = 4) {
+    startField(key);
+    if (std::isfinite(value))
+      std::printf("%.*f", decimals, value);
+    else
+      std::printf("-");
+  }
+};
+
+void printRatio(SummaryLine& line, const std::string& key, const Rounds& rounds,
+                const Statistic& statistic) {
+  double ratio = NAN;
+  std::pair<double, double> interval(NAN, NAN);
+  if (!rounds.empty()) {
+    ratio = statistic(rounds);
+    interval = bootstrapInterval(rounds, statistic);
+  }
+  line.number(key, ratio);
+  line.number(key + "_lo", interval.first);
+  line.number(key + "_hi", interval.second);
+}
+
+void printRatios(SummaryLine& line, const std::string& prefix, const Rounds& rounds) {
+  printRatio(line, prefix + "wall", rounds, medianRatio(wallOf));
+  printRatio(line, prefix + "cpu", rounds, medianRatio(cpuOf));
+  printRatio(line, prefix + "user", rounds, meanRatio(userOf));
+}
+
+void printProgram(SummaryLine& line, const std::string& prefix, const Rounds& rounds,
+                  const Run Round::*which) {
   auto of = [&](double (*field)(const Run&)) {
     return median(column(rounds, [&](const Round& r) { return field(r.*which); }));
   };
-  printValue(prefix + "wall", 1e3 * of(wallOf), 3);
-  printValue(prefix + "user", 1e3 * of(userOf), 3);
-  printValue(prefix + "sys", 1e3 * of([](const Run& r) { return r.sys; }), 3);
-  printValue(prefix + "faults",
-             of([](const Run& r) { return double(r.minorFaults + r.majorFaults); }), 1);
+  line.number(prefix + "wall", 1e3 * of(wallOf), 3);
+  line.number(prefix + "user", 1e3 * of(userOf), 3);
+  line.number(prefix + "sys", 1e3 * of([](const Run& r) { return r.sys; }), 3);
+  line.number(prefix + "faults",
+              of([](const Run& r) { return double(r.minorFaults + r.majorFaults); }), 1);
   long rss = 0;
   for (const Round& r : rounds) rss = std::max(rss, (r.*which).rss);
-  std::printf(" %srss=%ld", prefix.c_str(), rss);
+  line.count(prefix + "rss", rss);
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
     std::fprintf(stderr, "usage: stats RESULT_FILE PREFIX\n");
     return 2;
   }
-  std::string prefix = std::string(argv[2]) + "_";
+  SummaryLine line{std::string(argv[2]) + "_"};
   Rounds rounds = readRounds(argv[1]);
   Rounds clean;
   long failed = 0;
@@ -177,13 +198,14 @@
     if (!r.flagged()) clean.push_back(r);
     if (r.a.status != 0 || r.b.status != 0) failed++;
   }
-  std::printf("%srounds=%zu %sflagged=%zu %sfailed=%ld", prefix.c_str(), rounds.size(),
-              prefix.c_str(), rounds.size() - clean.size(), prefix.c_str(), failed);
-  printProgram(prefix + "a_", rounds, &Round::a);
-  printProgram(prefix + "b_", rounds, &Round::b);
-  printRatios(prefix, rounds);
-  std::printf(" %sclean_rounds=%zu", prefix.c_str(), clean.size());
-  printRatios(prefix + "clean_", clean);
+  line.count("rounds", rounds.size());
+  line.count("flagged", rounds.size() - clean.size());
+  line.count("failed", failed);
+  printProgram(line, "a_", rounds, &Round::a);
+  printProgram(line, "b_", rounds, &Round::b);
+  printRatios(line, "", rounds);
+  line.count("clean_rounds", clean.size());
+  printRatios(line, "clean_", clean);
   std::printf("\n");
   return rounds.empty() ? 1 : 0;
 }
